The net state fuzz target applies the same update to the object in both rounds, so the visible copy is asked to blend in only the position and state it already holds. Jumps between two different updates, which are what the smoothing exists for, go untested. Let a long enough input also carry a second, different update that reaches the object after the first. Shorter inputs should keep running as they do today. The short-body check compares only the position, although the file promises that nothing changes, so it should cover the velocities, orientation and controls too.

The fuzz entry reads x and y from the first four bytes, takes everything after them as one body, and passes that same position and body to `receive` in both rounds of the object loop. The header comment explains the intent: the first round gives the copy its first state, and the second lets a visible copy blend the update in.

The weakness is in that second round. By then the object has already taken this update, so the incoming position and body are the ones it has just been given. Whatever `net_state_apply` does with the distance between the old and the new state, it probably sees an offset of about zero. Wrapping across the map in x, a large turn, or a control that changes sign between updates cannot arise from the input at all. The finite and orthonormal checks are sound, but the most interesting arithmetic reaches them with trivial operands.

The remedy is to let the input describe two updates. The bytes after the first 25-byte state are a natural place for the second one, because today the object code receives them only as trailing data. The second update begins at offset 29, which is four position bytes plus `NetObjectState::SIZE`, and it has the same layout as the first. It exists when at least its own four position bytes are present, so from 33 input bytes upward. Below that length, the input drives the same two rounds as now.

I considered replacing the second round with the new update, but that would lose a case: a repeated update arriving at a visible copy is still worth checking. I therefore keep the first update twice and append the second as a third round. I also keep the first body running to the end of the input rather than cutting it at 25 bytes. That way the decoder and `NetEvent` still meet bodies longer than the state, and existing corpus inputs keep their meaning for the first two rounds.

Take a 58-byte input whose first update is at x 100, y 50 and whose last 29 bytes hold x 2000, y 900 and another state. Under the present lines both rounds receive position 100, 50 with a 54-byte body, and the values 2000 and 900 are never used as a position. With the change, the first two rounds are the same and a third receives 2000, 900 with its own 25-byte body. The object then has to move from one state to a quite different one, and the same checks follow.

The boundary matters too. A 33-byte input has a whole first update and a second one with an empty body, so the third round is a short update reaching an object that already holds a received state. Today a short body can only meet a fresh object, since both rounds share one length. A 32-byte input yields no second update, and a 10-byte input gives a 6-byte body that has to leave the object alone in both rounds. Because a second update needs 33 bytes, it can follow only a whole first one.

That new short case makes the current comparison look thin. It checks only `o.R == before`, while the header comment says a short body changes nothing. I want to compare position, velocity, angular velocity, correction, `A_l2g`, traction, rudder and commands. `NetObjectState::read` is documented to return false when fewer than 25 bytes remain, and `net_state_apply` is described as the part of `NetEvent` after the body has been read, so these fields should stay exactly equal. Exact comparison is right here because no arithmetic should have touched them, and the checks on earlier whole rounds exclude a NaN in the position, velocities and correction. `Real3` and `Matrix33` already have equality, so a small aggregate with a defaulted comparison is enough.

Whether a body is whole now depends on the update, so the loop has to ask each update instead of relying on one flag computed for the entire input. The standalone decoder check stays on the first update. It has no memory between calls, and the first update can already hold any 25 bytes, so decoding the second one separately would add nothing the fuzzer cannot reach. Its assertion that `read` succeeds exactly when the body has 25 bytes or more is unchanged.

What the target should pin down is that every whole update, including one far from the previous state, leaves a finite state with an orthonormal turn, and that a short one leaves the listed motion fields as they were. I don't assert a particular value for the blended offset, because the way `net_state_apply` divides the jump between `R` and `correction` is its own choice. The header comment has to describe the new input layout, since anyone writing a seed by hand will start from it.

@@ -1,6 +1,8 @@
 // Fuzz target of the motion state in object events: the input's first four bytes are the event header's x and
-// y, the rest the event body. Object::NetEvent takes it into a copy twice (the first state, then a visible copy
-// blending it in); the state must stay finite with an orthonormal turn, and a short body changes nothing.
+// y, the rest the event body. From 33 bytes on, the bytes after the first 25 of the body are also a second update
+// of the same layout. Object::NetEvent takes the first update into a copy twice (the first state, then a visible
+// copy blending it in), then the second one, a jump from the state before; the state must stay finite with an
+// orthonormal turn, and a short body changes nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,20 @@
 
 bool finite(const Real3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One update of the input: the event header's position and the event body.
+struct Update {
+    int x, y;
+    std::vector<uint8_t> body;
+    bool whole() const { return body.size() >= NetObjectState::SIZE; }
+};
+
+// The update in `size` bytes (four or more) at `data`.
+Update update_at(const uint8_t* data, size_t size) {
+    XReader head(data, 4);
+    const int x = head.s16(), y = head.s16();
+    return {x, y, std::vector<uint8_t>(data + 4, data + size)};
+}
+
 // The body as an update event of a unit, made current.
 void receive(const std::vector<uint8_t>& body, int x, int y) {
     std::vector<uint8_t> e = {0x08, 0x01, 0x00, 0x09, 0x00, 0, 0, 0, 0, 0};
@@ -40,33 +56,46 @@
     net_receive_buffer.next_event();
 }
 
+// The motion fields compared around a short body, which must leave them alone.
+struct Motion {
+    Real3 R, V, W, correction;
+    Matrix33 A_l2g;
+    int32_t traction, rudder, commands;
+    bool operator==(const Motion& m) const = default;
+};
+
+Motion motion_of(const Object& o) {
+    return {o.R, o.V, o.W, o.correction, o.A_l2g, o.traction, o.rudder, o.commands};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 4000)
         return 0;
-    XReader head(data, 4);
-    const int x = head.s16(), y = head.s16();
-    const std::vector<uint8_t> body(data + 4, data + size);
+    const Update first = update_at(data, size);
+    std::vector<Update> updates = {first, first};
+    constexpr size_t second = 4 + NetObjectState::SIZE;  // where the second update begins
+    if (size >= second + 4)
+        updates.push_back(update_at(data + second, size - second));
 
     // The decoder alone.
-    XReader in(body);
+    XReader in(first.body);
     NetObjectState s;
-    const bool whole = s.read(in);
-    check(whole == (body.size() >= NetObjectState::SIZE));
+    check(s.read(in) == first.whole());
     double q[4];
     s.quaternion(q);
     check(q[0] >= 0 && std::fabs(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] - 1) < 1e-9);
 
-    // Through the object, twice.
+    // Through the object: the first update twice, then the second.
     Object o;
     o.R = Real3(100, 50, 20);
-    for (int round = 0; round < 2; ++round) {
-        const Real3 before = o.R;
-        receive(body, x, y);
+    for (const Update& u : updates) {
+        const Motion before = motion_of(o);
+        receive(u.body, u.x, u.y);
         o.NetEvent(net_receive_buffer.record());
-        if (!whole) {
-            check(o.R == before);
+        if (!u.whole()) {
+            check(motion_of(o) == before);
             continue;
         }
         check(finite(o.R) && finite(o.V) && finite(o.W) && finite(o.correction));
